In the MXF meta information dialog, a long file name or folder path is cut off at the right edge of its field. The dialog cannot be resized, so the operator has to scroll inside the field to read the rest. Fields should be wide enough for their text, up to a sensible limit. Where the text is longer still, the whole text should appear as a tool tip.

Each field in the dialog gets a fixed minimum width: `kMetaFieldWidth`, 620 pixels, when its caption contains a bracket, and `kShortFieldWidth`, 400 pixels, otherwise. Neither number depends on the text in the field. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the fields and the operator cannot widen it afterwards. `setCursorPosition(0)` makes sure that the beginning of a long value shows, but the end stays hidden until someone scrolls through the field. The same can happen to a value under a bracketed caption when the system font is large.

The width therefore has to come from the text before the dialog opens. I considered dropping the fixed size constraint, but then every long name would still open cut off and the operator would have to drag the window each time. Raising the two constants would make the dialog too wide for ordinary clips and would still be a guess. Measuring the text with the field's own font metrics solves both problems, and the present constants remain as lower bounds, so the minimum widths for short values do not change.

An upper bound is needed as well, because a clip's path may have up to 2023 characters. I choose 900 pixels, which leaves room for a caption beside the field within 1280 pixels, the smallest width of the main window. Beyond that bound the field is still cut, so it gets its whole text as a tool tip. `TipOf` already escapes characters such as "<" for this purpose, and file name labels in other dialogs also give the whole name as a tool tip. A field that shows its whole text gets no tool tip, because it would only repeat what is on screen.

Take a file name of 60 characters that are each 14 pixels wide. The text needs 840 pixels, while the field today asks for only 400 and gets hardly more than the layout happens to leave over. With 24 pixels of padding for frame and margins, the new minimum is 864 and the whole name shows. A path of 90 such characters needs 1284 pixels: its field also asks for 400 today, and will ask for 900 and carry the tool tip. A short value such as a version number stays at 400 without a tool tip.

The measurement has to use the final font, so I call `ensurePolished` before asking for the metrics. The padding is a fixed allowance instead of a query to the style; 24 pixels is probably generous for the usual styles, and an unusual one would have to be checked. A test should open the dialog with a short, a medium and a very long file name. It should compare the minimum width of the field with 400, with the measured text plus padding, and with 900, and expect a tool tip only in the last case.

@@ -31,6 +31,21 @@
 
 constexpr int kMetaFieldWidth = 620;
 constexpr int kShortFieldWidth = 400;
+// The widest that a field is made for its text. This leaves room for a caption beside the field
+// within 1280 pixels, the smallest width of the main window.
+constexpr int kMostFieldWidth = 900;
+// Room for the frame and the margins of a field, on both sides of its text together.
+constexpr int kFieldPadding = 24;
+
+// Makes `edit` wide enough for its whole text, but asks for no less than `least` and no more than
+// kMostFieldWidth pixels. A text that needs more than that is also the tool tip of the field.
+void FitWidthToText(QLineEdit* edit, int least) {
+  // The style may still change the font until the field is polished.
+  edit->ensurePolished();
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kFieldPadding;
+  edit->setMinimumWidth(qBound(least, needed, kMostFieldWidth));
+  if (needed > kMostFieldWidth) edit->setToolTip(TipOf(edit->text()));
+}
 
 }  // namespace
 
@@ -127,17 +142,18 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
   // With a fixed size constraint, the dialog takes the size of its fields and cannot be resized.
+  // The fields must therefore have the width that their texts need before the dialog opens.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   for (const Field& field : fields) {
     auto* edit = new QLineEdit(field.content, &dialog);
     edit->setObjectName(field.name);
     edit->setReadOnly(true);
-    // Puts the cursor at the start so that long paths and UMIDs show their beginning.
+    // Puts the cursor at the start so that a text that is too long shows its beginning.
     edit->setCursorPosition(0);
-    // A caption that contains a bracket gets the 620-pixel field; every other caption gets 400
-    // pixels.
-    edit->setMinimumWidth(QString(field.caption).contains('(') ? kMetaFieldWidth
-                                                               : kShortFieldWidth);
+    // The field of a caption that contains a bracket is at least 620 pixels wide; every other
+    // field is at least 400 pixels wide.
+    FitWidthToText(edit,
+                   QString(field.caption).contains('(') ? kMetaFieldWidth : kShortFieldWidth);
     // A long caption, which explains its value in brackets, stands above its field.
     if (QString(field.caption).contains('(')) {
       form->addRow(new QLabel(field.caption, &dialog));
